In the tone-mapping panel, each row of the static table already states which table groups its value feeds. `update` ignores that and repeats the mapping by comparing the sender with named sliders. If a row's groups change and `update` is forgotten, the record and its derived tables drift apart without any warning. `storeHistory` has its own detour: it finds the bound control first, then searches for its row again by comparing setting keys as text. Both slots should take what they need about the sending control from its table row. Rebuilt groups, signals and history texts must stay as they are.

The row struct has a `groups` field, documented as the table groups a value feeds. `update` does not read it. It compares `sender()` with `gamma`, `range`, `maskHighlights` and `maskShadows` and sets the matching bit by hand. The same fact therefore lives in two places, and nothing makes them agree.

The cost shows when someone edits the table. Suppose another slider gets `GAMMA_GROUP` in its row. With the present `if` chain, a change of that slider still yields `groups` 0, because no comparison names it. The shared `writeRecord` in `panelSupport` skips a control with groups unless one of its bits is passed, so the user's change would not even reach the record until some other write carried that bit. The compiler has no way to notice this.

`storeHistory` starts from the same question, namely which control sent the signal, but answers it differently. It asks `panelSupport::controlOf` for the bound control, then passes that control's `field` to `rowOf`, which compares `field->key()` with the key of each row as text. The row is needed only for `switchMember`, which supplies the operator prefix. That makes two searches, one of them through strings, for something the widget pointer already identifies.

I want one lookup for both slots: `rowOf` takes the panel and the sending object and returns the row whose control that object is. The table already holds pointers to members, so resolving them against the panel gives the widget directly. `update` then reads `row->groups`, and `storeHistory` reads the kind, the key and the members from the same row.

One alternative is to let `update` read `groups` from the bound control that `controlOf` returns, since `paramControl_t` carries that mask too. That would cure the duplication in `update`, but `storeHistory` would still need the row to find the operator's switch, so the search by key would remain. Putting the row at the centre solves both with one function. Passing the control as a slot argument instead of using `sender()` would be a larger redesign, because the slots are public and their signatures are declared in the header.

There is one trap in the lookup. A value row uses `switchMember` for the switch of the operator it belongs to, not for its own control. If `rowOf` matched any row with a matching `switchMember`, a click on the `localContrast` check box could land on a slider's row and produce a value text. So the lookup picks the member by `kind`: `valueMember` for a value row and `switchMember` for a switch row. The gap row has neither, so its own control stays null, and the test on `control` ensures that a null sender does not match it.

Take `gamma` moved to 1.5. At present `s == gamma` sets the first bit and `groups` is 1. With the lookup, the row of `gamma` is found and its `groups` value is used, which is 1 as long as the table entry says `GAMMA_GROUP`. The history text is the bare label followed by 1.50 both ways, because that row has no operator switch. For `maskShadows` the present chain gives 4, the row should give 4 as well, and the text keeps the mask operator's prefix. I still have to check the `groups` entries of the four sliders named in the old chain against those comparisons, because from now on the table alone decides.

The direct calls keep their meaning. `update(true)` does not depend on a sender, so it sets all three bits explicitly and `groups` is 7, as it is now. `update(false)` called outside a signal has a null sender, finds no row and leaves `groups` at 0. `storeHistory` without a known sender still emits `newToHistory` with an empty text, and the removal signal still goes out before it.

For the label of a value row I get the field through `panelSupport::fieldFor` with the row's key. The bound control's field probably comes from the same parameter table, so the label should be identical. The fallback to an empty label for a missing field stays. Three comments also need correcting: the opening one says that history lookup shares the controls list, the one in the struct says that the member pointers are resolved only with `this->*`, and the one above `storeHistory` speaks of a sender that is not in `controls`.

A test should change each slider through its signal and check which tables the `panelTables` observer reports: the channel tables for `gamma`, the two mask tables for each mask slider, and none for `range` or `compression`. It should also toggle both check boxes and expect the on or off text, which guards the trap with `switchMember`. Comparing the texts of `highlights` and `maskHighlights` confirms that their prefixes still differ, and a direct `storeHistory()` call should give an empty text.

@@ -1,10 +1,10 @@
 /*
  * Builds the tone-mapping controls from one static table and carries user changes into the current
  * layer's record and the history. The constructor walks the table, creates the control of each
- * setting and collects them in the list that writing, showing and history lookup share. A change
+ * setting and collects them in the list that connecting, writing and showing share. A change
  * signal then runs two slots in turn: update writes the record, rebuilds the tables the sender
  * feeds and emits paramsChanged, and storeHistory emits a text about the same sender. Both
- * identify the control through sender(), so they can tell controls apart only when a signal
+ * look the row of sender() up in the table, so they can tell controls apart only when a signal
  * started them.
  */
 #include "panels/tonemappingGroup.h"
@@ -33,7 +33,7 @@
     rowKind_t kind;
     const char *key;             // setting of a value or switch row
     // Pointers to members instead of widgets let this one constant table serve any instance of the
-    // panel; they are resolved with this->*.
+    // panel; they are resolved with this->*, or with panel.* in rowOf.
     slider *G::*valueMember;     // value rows
     QCheckBox *G::*switchMember; // switch rows: the switch; value rows: their operator's switch or nullptr
     unsigned groups;             // value rows: table groups (G::group_t) the value feeds
@@ -100,14 +100,21 @@
     return "<html>" + text + "</html>";
 }
 
-// The row of a setting, or nullptr.
-const row_t *rowOf(const processingParamField_t *field)
-{
-    // A null field matches nothing, and the gap row is passed over because it has no key to
-    // compare.
-    for (const row_t &row : rows)
-        if (field && row.key && field->key() == QLatin1String(row.key))
+// The row whose own control in the panel is control, or nullptr.
+const row_t *rowOf(const G &panel, const QObject *control)
+{
+    for (const row_t &row : rows) {
+        // The kind decides which member is the row's own control: the switchMember of a value row
+        // is the switch of its operator, which has a row of its own. The gap row has no control.
+        const QObject *own = nullptr;
+        if (row.kind == VALUE_ROW)
+            own = panel.*row.valueMember;
+        else if (row.kind == SWITCH_ROW)
+            own = panel.*row.switchMember;
+        // A null control matches nothing, not even the gap row.
+        if (control && own == control)
             return &row;
+    }
     return nullptr;
 }
 
@@ -223,12 +230,10 @@
     // One bit per table group: a change of gamma gives 1, of maskShadows 4, of compression 0, and
     // init gives 1 + 2 + 4 = 7.
     unsigned groups = 0;
-    if (init || s == gamma)
-        groups |= GAMMA_GROUP;
-    if (init || s == range)
-        groups |= RANGE_GROUP;
-    if (init || s == maskHighlights || s == maskShadows)
-        groups |= MASK_GROUP;
+    if (init)
+        groups = GAMMA_GROUP | RANGE_GROUP | MASK_GROUP;
+    else if (const row_t *row = rowOf(*this, s))
+        groups = row->groups;
     writeRecord(groups);
     if (!init)
         emit paramsChanged(s);
@@ -251,24 +256,25 @@
 }
 
 // The removal is announced before the new text, so a listener can replace the last entry with it.
-// A sender that is not in controls still leads to newToHistory, with an empty text.
+// A sender that is the control of no row still leads to newToHistory, with an empty text.
 void tonemappingGroup::storeHistory(bool remLastFromHistory)
 {
     if (remLastFromHistory)
         emit removeLastFromHistory();
     QString text;
-    if (const panelSupport::paramControl_t *c = panelSupport::controlOf(controls, sender())) {
-        if (QCheckBox *box = c->flagControl) {
+    if (const row_t *row = rowOf(*this, sender())) {
+        if (row->kind == SWITCH_ROW) {
+            const QCheckBox *box = this->*row->switchMember;
             text = panelSupport::switchText(box->text(), box->isChecked() ? tr("on") : tr("off"));
         } else {
-            QString label = tr(c->field ? c->field->label : "");
-            const row_t *row = rowOf(c->field);
+            const processingParamField_t *f = panelSupport::fieldFor(QString::fromLatin1(row->key));
+            QString label = tr(f ? f->label : "");
             // Values of an operator carry the text of its check box as prefix, so highlights and
             // maskHighlights stay distinguishable in the history; gamma and sharpness keep the
             // bare label.
-            if (row && row->switchMember)
+            if (row->switchMember)
                 label = panelSupport::groupPrefix((this->*row->switchMember)->text()) + label;
-            text = panelSupport::valueText(label, c->valueControl->value());
+            text = panelSupport::valueText(label, (this->*row->valueMember)->value());
         }
     }
     emit newToHistory(text);
